The band loop takes pixel positions from tables worked out once per strip and goes back to literal stepping of variable slots 8 and 9 only after it sees a routine change one of them. When a per-pixel image looks wrong, there is no way to rule that shortcut out. Add a build option, MORVA_PIXEL_LITERAL_STEPS, that makes the loop compute every strip by the literal rule, reading the slots back and adding to them at each step. It is off by default, and the default build must behave exactly as it does now.

The stepping rule is that each step adds to whatever the routine left in slot 8 or slot 9. `runBands` gets the same effect by a shortcut. It forms `ys` once per band and `xs` once per strip, checks that the slot still holds the value it wrote, and stores the next table entry. Only when a check sees a change does the strip go to `finishStrip`, which reads back and adds literally.

That makes the image depend on two things that the rule itself doesn't mention: the tables must hold exactly the sums the literal additions would give, and the checks must catch every change. Both look right to me, but they are the first suspects when a package renders oddly. The literal path can't be forced today, because it only runs after a check has already fired. One concrete risk is a build that allows fused multiply-add. The compiler could then merge the multiplication that forms `stripX` with the first `x + dx`, and the table would differ in the last bit from a value that had really been stored in the slot.

I make this a build option rather than a run-time one. A run-time switch would need a new field in `PixelJobParams`, which belongs to a header I don't want to touch, and it would put a diagnostic choice into every job. A macro that defaults to 0 and feeds a `constexpr bool` leaves the normal loop alone: under `if constexpr` the literal branch is discarded, so `literalStrip` isn't even instantiated. It also reaches both callers of `runPixelJob` in `pixel.cpp`, the queued worker task and the direct call used when queueing fails, without changing either.

For the literal path I reuse `finishStrip` instead of writing a second stepping loop. It can already resume from the slot-8 step after pixel `i` of a given row, so a whole strip only lacks its first pixel. `literalStrip` writes the strip start to both slots, calls the routine once, takes result 0 and calls `finishStrip` with row 0 and pixel 0. One statement of the rule then serves both uses, and its comment has to say so. The helper gets the `ms_abi` convention like its neighbours, so that `runBands` doesn't have to save the XMM registers that convention preserves around the call.

The helper needs the band's starting y as a float. `y` is no longer that value once the `ys` loop has run, because the loop advances it, so I keep the start in a separate `startY` and initialise `y` from it. The branch sits at the top of the strip loop and ends with `continue`, which still runs the loop's own increments of `out` and `stripX`. The literal build goes on filling `ys` for each band without using it, which is harmless in a diagnostic build and saves a second condition.

Take `dx` = 0.0625 and the first strip of column block 0, so `stripX` is 0.03125. With a routine that leaves slot 8 alone, the present loop stores 0.09375, 0.15625 and 0.21875 from `xs`. The literal build reaches the same three values by adding 0.0625 to the slot each time. These values are exact in binary, so the two agree.

Now let the routine double slot 8 on the first call only, leaving 0.0625 there. The present loop notices the mismatch, hands over to `finishStrip`, and the second pixel is at 0.125. The literal build is already in `finishStrip` after the first call and also gets 0.125. So a correct shortcut gives the same image in both builds, and any difference points at the tables or the checks.

The result conversion stays the SSE2 row conversion in both builds, since the option is about positions only. The useful check is to build the existing pixel tests a second time with the option set to 1. They should cover a routine that leaves the slots alone, one that changes slot 8 partway through a row, and one that changes slot 9, for both colour and grey. Comparing the values left in slots 8 and 9 after a job would also pin down the final steps. The literal build is probably slower, because each position waits for the previous call's slot, so it shouldn't be used for timing.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t StripPixels = 64;
+
+// Build option: define MORVA_PIXEL_LITERAL_STEPS as 1 to compute every strip by the stepping rule as
+// it is stated, each step reading slot 8 or 9 back and adding to it, instead of taking the positions
+// from tables. The image is meant to be the same either way: a difference points at the tables or at
+// the checks that guard them. Slower; for diagnosis only.
+#ifndef MORVA_PIXEL_LITERAL_STEPS
+#define MORVA_PIXEL_LITERAL_STEPS 0
+#endif
+constexpr bool LiteralSteps = MORVA_PIXEL_LITERAL_STEPS != 0;
 
 // Truncating float-to-int32 conversion as cvttps2dq does it: NaN and values outside the int32 range
 // give the most negative int32.
@@ -73,8 +82,8 @@
 };
 
 // The rest of a strip exactly as the stepping rule states it, once the routine has changed slot 8 or
-// slot 9: from the slot-8 step after pixel `i` of row `row` (i < 4), or from the slot-9 step after
-// that row (i == 4). `r` holds the row's results so far.
+// slot 9, or after the first pixel of a literalStrip: from the slot-8 step after pixel `i` of row
+// `row` (i < 4), or from the slot-9 step after that row (i == 4). `r` holds the row's results so far.
 template <class Row>
 __attribute__((ms_abi, noinline, cold)) void finishStrip(const Strip& st, uint32_t row, uint32_t i, Row& r) {
     float* const slotX = st.slotX;
@@ -97,6 +106,18 @@
     }
 }
 
+// A whole strip by the stepping rule, for builds with MORVA_PIXEL_LITERAL_STEPS: writes the strip
+// start to the slots and computes the first pixel; finishStrip does the rest.
+template <class Row>
+__attribute__((ms_abi, noinline)) void literalStrip(const Strip& st, float startY) {
+    Row r;
+    st.slotX[0] = st.startX;
+    st.slotX[1] = startY;
+    st.routine(&kConstantPool, st.call);
+    r.take(0, reinterpret_cast<const float*>(st.call->result));
+    finishStrip(st, 0, 0, r);
+}
+
 // The pixel loop for one result width. The routine may rewrite slots 8 and 9; each step adds to what
 // it left there, as package code compiled for this engine expects. The strip start is kept here.
 //
@@ -105,7 +126,8 @@
 // still holds what it wrote and stores that entry. No position then waits for the previous call's
 // slot to be read back and added to, and the steps stay off the floating-point side, which the
 // routines need. The first change the loop sees hands the strip to finishStrip, which reads back
-// and adds literally.
+// and adds literally. A build with MORVA_PIXEL_LITERAL_STEPS takes none of this: there every strip
+// goes through literalStrip.
 //
 // Compiled in the routines' convention so the home space of the calls is set up once for the job
 // rather than around every call, and the preserved registers hold the loop's values across them.
@@ -123,11 +145,18 @@
     uint32_t ys[17];
     uint8_t* out = job.out;
     for (uint32_t b = job.firstBand; b < job.endBand; ++b) {
-        float y = (float(16 * b) + 0.5f) * dy;
+        const float startY = (float(16 * b) + 0.5f) * dy;
+        float y = startY;
         for (uint32_t row = 0; row <= 16; ++row, y = y + dy) ys[row] = bitsOf(y);
         for (uint32_t c = 0; c < columnBlocks; ++c) {
             float stripX = (float(16 * c) + 0.5f) * dx;
             for (uint32_t s = 0; s < 4; ++s, out += StripBytes, stripX += stripStep) {
+                if constexpr (LiteralSteps) {
+                    st.startX = stripX;
+                    st.out = out;
+                    literalStrip<Row>(st, startY);
+                    continue;
+                }
                 uint32_t xs[5];
                 float x = stripX;
                 for (uint32_t i = 0; i < 5; ++i, x = x + dx) xs[i] = bitsOf(x);
